The pauses of the offline desk are handled as bare integers. Milliseconds are turned into seconds by hand for the log and the banner, the doubling after each refusal is a bit shift with its own overflow guard, and the quiet time between boxes for refused keys is an unnamed 1000. Make the time values in this code carry their unit, and have the build check the documented backoff steps instead of leaving them in a comment. Pauses, texts and the box limit must stay as they are, and `kRetryMs`, `kMaxRetryMs` and `retryIntervalMs()` must remain plain integers for callers.

The time values here are all plain numbers, and the reader has to supply the unit. `setInterval(kRetryMs)` is readable because of the suffix, but `retryIntervalMs() / 1000` appears twice in the refusal branch just to print seconds, and `refuse` compares `m_lastRefusal.elapsed()` with a bare 1000. None of this is wrong today. The weakness is that nothing stops someone from passing seconds where milliseconds are due, or from changing one of the two divisions and forgetting the other.

The backoff is the hardest part to read. `retryIntervalMs` returns `kRetryMs` when `m_refusals` is 0. Otherwise it shifts `kRetryMs` left by the count, limits the shift to 10, does the arithmetic in `qint64` so that it cannot overflow, and caps the result at `kMaxRetryMs`. The rule is simply to double per refusal up to a maximum, yet the comment needs a table of six values and a remark about overflow to explain it. That table is also unchecked: if a constant changes, the comment becomes false without any complaint.

The standard answer is `std::chrono`. The file already relies on `QTimer`, whose `setInterval` has an overload for `std::chrono::milliseconds`, so a typed pause can go straight to the timer without `count()`. The class declaration uses `= default` for comparisons in the headers it depends on, so the language level is C++20 and constexpr durations and the `s` and `min` literals are certainly available.

The public constants and `retryIntervalMs()` are declared as `int` in the header, and other code or tests may rely on that, so I leave them alone. Inside the source file I define `kRetryPause` and `kMaxRetryPause` from those same constants, so there is still one source for each value. The member function becomes a thin conversion of the typed pause back to whole milliseconds, and anyone who calls it gets the same integer as before.

For the backoff I write a file-local constexpr function, `retryPause`, that takes the number of refusals. It starts from `kRetryPause` and doubles once per refusal while the value is still below `kMaxRetryPause`, then returns the smaller of the two. I prefer this to keeping the shift on `count()`, because that would only wrap the old trick in a new type. The loop also makes the separate shift limit unnecessary: it stops as soon as the cap is reached, so the value never grows past one doubling beyond the cap, however long the server keeps refusing.

Two counts show that the results agree. With `m_refusals` at 1, the present code computes 3000 shifted by 1, which is 6000, below the cap of 120000, and the texts say 6 s. The new function doubles 3000 ms once, gets 6000 ms, and the texts again say 6 s. With `m_refusals` at 6, the present code gets 192000 and caps it to 120000. The loop runs six times, since 96000 ms after the fifth doubling is still below the cap, reaches 192000 ms, and the final `std::min` brings it to 120000 ms, printed as 120 s.

The ends of the range also need a look. At 0 refusals the loop does not run and the result is `kRetryPause`, so the special case for zero disappears without a change in value. At 40 refusals the present code limits the shift to 10, gets 3072000 and caps it to 120000, while the new loop leaves after its sixth doubling and returns the same 120000 ms. The cast to `int` in `retryIntervalMs` is safe, because the pause never exceeds `kMaxRetryMs`, which is itself an `int`.

In the refusal branch I compute the pause once, right after the count has gone up, and hand it to the timer. A single `duration_cast` to seconds then feeds both the log line and the banner, so the two can no longer disagree with each other. `duration_cast` truncates toward zero, exactly as the integer division does, and every pause that occurs here is a whole number of seconds anyway. `count()` yields a 64-bit integer, which `QString::arg` accepts and prints with the same digits. I keep the order of the `arg` calls and the wording as they are, since the texts are not what is at issue.

The comparison in `refuse` becomes one between durations: `elapsed()` is wrapped in `std::chrono::milliseconds` and compared with `kRefusalQuiet`, which is one second. I keep the strict greater-than. After exactly 1000 ms the box stays away both before and after, and after 1001 ms it shows in both. The `isValid()` test remains in front, because the timer has not been started before the first refused key. `QElapsedTimer::hasExpired` would look shorter, but it would still take a bare number of milliseconds, so it does not serve this purpose.

The table in the comment turns into a few `static_assert` lines next to `retryPause`: 6 s at one refusal, 96 s at five and two minutes at six. These cover the first step, the last one below the cap and the first one at the cap. The price is that whoever changes `kRetryMs` or `kMaxRetryMs` in the header has to update these lines too, or the build fails. I accept that, because the same person would otherwise leave a false comment behind.

Some comments need to follow. The explanation of the shift goes away with the shift, and the remark in `backOnline` that the interval returns to `kRetryMs` should name the typed constant that now stands in the line below it. The remark that the first refusal already waits 6 s stays true, because the count still goes up before the pause is computed. `<algorithm>` stays for `std::min`, and `<chrono>` joins it.

A runtime test should pin down what the compiler cannot see. Calling `goOffline` repeatedly with a refused error should make `retryIntervalMs()` return 6000, 12000, 24000, 48000, 96000 and then 120000, and the interval of the `Cm_TimerReconexao` timer should match each time. After a plain loss, or after `backOnline`, both should be back at 3000. The banner should name 6 s on the first refusal and 120 s on the sixth. Such a test would pass on the present code as well, which is the point: only the way the durations are expressed changes.

@@ -18,8 +18,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The class gives its pauses as plain milliseconds; in here they carry their unit.
+constexpr std::chrono::milliseconds kRetryPause{ConnectionWatch::kRetryMs};
+constexpr std::chrono::milliseconds kMaxRetryPause{ConnectionWatch::kMaxRetryMs};
+
+// A key refused no later than this after the one before it shows no box of its own.
+constexpr std::chrono::milliseconds kRefusalQuiet = 1s;
+
+// The pause after so many refusals in a row: kRetryPause, doubled by each of them, up to
+// kMaxRetryPause. The doubling ends at the cap, so a long run of refusals cannot overflow.
+constexpr std::chrono::milliseconds retryPause(int refusals)
+{
+    std::chrono::milliseconds pause = kRetryPause;
+    for (int i = 0; i < refusals && pause < kMaxRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kMaxRetryPause);
+}
+
+// The first step, the last one below the cap, and the first one at it.
+static_assert(retryPause(0) == kRetryPause);
+static_assert(retryPause(1) == 6s);
+static_assert(retryPause(5) == 96s);
+static_assert(retryPause(6) == 2min);
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QWidget &window, QBoxLayout &layout, int position, QWidget &stale)
     : QObject(&window), m_window(window), m_stale(stale)
@@ -35,7 +65,7 @@
     layout.insertWidget(position, m_banner);
     m_retry = new QTimer(this);
     m_retry->setObjectName(QStringLiteral("Cm_TimerReconexao"));
-    m_retry->setInterval(kRetryMs);
+    m_retry->setInterval(kRetryPause);
     // Not single-shot: the timer keeps firing at its current interval until backOnline stops it.
     connect(m_retry, &QTimer::timeout, this, &ConnectionWatch::retry);
 }
@@ -55,15 +85,17 @@
         ++m_refusals;
         // The count goes up before the interval is computed, so the first refusal already waits 6
         // s.
-        m_retry->setInterval(retryIntervalMs());
+        const std::chrono::milliseconds pause = retryPause(m_refusals);
+        m_retry->setInterval(pause);
+        // The log and the banner tell the pause in seconds.
+        const auto pauseSeconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
         const Sql::Connection *connection = desk::sql().connection();
         refusal = connectFailureText(why.connectFailure, connection ? connection->where() : QString(),
                                      connection ? connection->database : QString());
-        log::error(
-            QStringLiteral("%1 (%2); nova tentativa em %3 s").arg(refusal, why.message).arg(retryIntervalMs() / 1000));
+        log::error(QStringLiteral("%1 (%2); nova tentativa em %3 s").arg(refusal, why.message).arg(pauseSeconds));
         m_banner->setText(QStringLiteral("%1: %2 — nova tentativa em %3 s%4")
                               .arg(refusal, why.message)
-                              .arg(retryIntervalMs() / 1000)
+                              .arg(pauseSeconds)
                               .arg(board));
     } else {
         // A plain loss logs a warning when the desk first goes offline or when a run of refusals
@@ -73,7 +105,7 @@
         // Reset so that a later refusal starts the backoff again from its first step.
         m_refusals = 0;
         m_toldRefusal = false;
-        m_retry->setInterval(kRetryMs);
+        m_retry->setInterval(kRetryPause);
         m_banner->setText(QStringLiteral("Sem conexão com o banco de dados, tentando novamente…") + board);
     }
     m_banner->show();
@@ -96,11 +128,8 @@
 
 int ConnectionWatch::retryIntervalMs() const
 {
-    if (m_refusals == 0)
-        return kRetryMs;
-    // kRetryMs shifted by the refusal count, capped: 1→6000, 2→12000, 3→24000, 4→48000, 5→96000,
-    // 6→192000 which becomes 120000. The shift stops at 10, so it cannot overflow qint64.
-    return int(std::min<qint64>(qint64(kRetryMs) << std::min(m_refusals, 10), kMaxRetryMs));
+    // Callers get whole milliseconds; never more than kMaxRetryMs, so an int holds them.
+    return int(retryPause(m_refusals).count());
 }
 
 bool ConnectionWatch::backOnline()
@@ -110,8 +139,8 @@
     m_offline = false;
     m_refusals = 0;
     m_toldRefusal = false;
-    // The interval goes back to kRetryMs, so the next loss starts without the backoff.
-    m_retry->setInterval(kRetryMs);
+    // The interval goes back to kRetryPause, so the next loss starts without the backoff.
+    m_retry->setInterval(kRetryPause);
     log::info(QStringLiteral("conexão com o banco de dados de volta"));
     desk::sql().serverAnswered();
     m_retry->stop();
@@ -127,7 +156,7 @@
         return false;
     // One box for a burst of keys: a cashier trying several commands in a
     // row is told once, not once per key.
-    if (!m_lastRefusal.isValid() || m_lastRefusal.elapsed() > 1000)
+    if (!m_lastRefusal.isValid() || std::chrono::milliseconds(m_lastRefusal.elapsed()) > kRefusalQuiet)
         UiService::instance().message(&m_window, QStringLiteral("Sem conexão com o banco de dados, aguarde !!!"),
                                       style::kInformation);
     m_lastRefusal.start();
